When a code signature error holds a number that is not one of the known codes, its description is just "unknown error", so a log or a verdict does not say which number it was. Such a text should include the number, so that the failure can be looked up. Known codes keep their sentences. The new text need only last until the same thread asks about another unknown number.

codeSignatureMessage ends in a return that, as its comment says, is reached only for a value outside the enumerators, which an enum class with an int32 base can still hold after a cast. That return yields "unknown error" for every such value. The number is known at that point, but it is dropped from the text. CodeSignatureError builds its description from this function, so what() has the same gap. The numbers are the platform's own, which makes the number the most useful thing to print for a code this program does not name.

The function returns a std::string_view and is noexcept, and both have to stay, because the header declares them. A text with a number in it cannot be a literal, so it needs storage that outlives the call. Building a std::string would mean an allocation that can throw, as well as an owner for the string. I prefer a thread_local std::array of fixed size, filled by std::copy and std::to_chars, neither of which allocates here. A plain static array would let two threads overwrite each other's text. Formatting the number in the CodeSignatureError constructor instead would leave direct callers of codeSignatureMessage with the bare text.

The cost is lifetime. Today the view points at a literal and stays valid forever. For an unknown value it will hold only until the same thread asks about another unknown value, or until that thread ends. CodeSignatureError copies the view into a std::string at once, so its description is safe. Any other caller that keeps the view of an unknown code must copy it too, and the comment on the helper has to say so. The description at the top of the file also needs a sentence, since it speaks only of fixed sentences.

Take static_cast<CodeSignatureErrorCode>(-67001), which is not an enumerator. It gives "unknown error" now and will give "unknown error (-67001)". The longest case is the smallest int32 value, -2147483648, which takes 11 characters with its sign. digits10 of std::int32_t is 9, so adding 2 gives exactly that length. With the 15 characters of the prefix and the closing parenthesis, the array has 27 characters. std::to_chars therefore always has room, and its error result needs no handling. No terminating null is written, but none is needed, because the returned view carries its length.

A test should pin the exact text for -67001 and for the smallest int32 value, which fills the array completely. It should also ask for a long number and then a short one, such as 1, to show that no characters of the earlier text remain. Constructing a CodeSignatureError from one unknown value, asking for another, and then checking the first description would confirm that the copy is independent. The existing check that compares verdict.message with codeSignatureMessage probably uses enumerators only, so it should be unaffected.

@@ -1,10 +1,39 @@
 /*
  * Maps each CodeSignatureErrorCode to the fixed sentence that a CodeSignatureError carries as its
- * description and that a verdict prints.
+ * description and that a verdict prints. A value outside the enumerators gets a text with its
+ * number instead.
  */
 #include "CodeSignature/CodeSignatureError.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace quillon {
+
+namespace {
+
+// Describes a value outside the enumerators by its number: "unknown error (-67001)". Each thread
+// has one buffer for this text, so the view holds until the same thread asks for another such
+// value. A caller that keeps the text longer has to copy it.
+std::string_view unknownCodeMessage(CodeSignatureErrorCode code) noexcept {
+  constexpr std::string_view kPrefix = "unknown error (";
+  // digits10 is one less than the digits of the longest value, and the sign takes one more.
+  constexpr std::size_t kNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+  // The last character is the closing parenthesis.
+  thread_local std::array<char, kPrefix.size() + kNumberLength + 1> text;
+
+  char* const number = std::copy(kPrefix.begin(), kPrefix.end(), text.data());
+  // This cannot fail, because the longest value fits.
+  char* const end =
+      std::to_chars(number, number + kNumberLength, static_cast<std::int32_t>(code)).ptr;
+  *end = ')';
+  return std::string_view(text.data(), static_cast<std::size_t>(end + 1 - text.data()));
+}
+
+}  // namespace
 
 std::string_view codeSignatureMessage(CodeSignatureErrorCode code) noexcept {
   using enum CodeSignatureErrorCode;
@@ -88,7 +117,7 @@
   }
   // Reached only for a value outside the enumerators, which an enum class with an int32 base can
   // still hold after a cast.
-  return "unknown error";
+  return unknownCodeMessage(code);
 }
 
 }  // namespace quillon
